Some process list tests can pass when the list is wrong. Ids are collected into a set without the earlier processes, so a process listed twice goes unnoticed, and an empty sub-select that returned earlier processes would still look empty. The row limit check does not see extra repeated rows. In the agreements test, one process listed twice can make up for another that is missing, and the second reading passes even when its process is absent. These tests should fail in such cases, without losing any present check, because repeated or missing rows mislead the clerk.

The weakness is in how the tests read the list, not in the list itself. Listar runs the statement, puts each ID_EXECUCAO into a QSet<int> and returns that set minus existentes. Both steps lose information before any expectation sees it. The set removes a second row of the same process, and the subtraction removes every process that was in the database before the case wrote its own.

The present comment in Listar admits the first loss: the cases check which processes are listed, not how often. For a window that a clerk reads, how often matters. The list's declaration describes it as the processes whose ids the sub-select returns, with one debt standing for each, so a process should have one row. A join that multiplied rows would break that, yet a comparison of sets would still succeed.

The second loss is worse in the check of SubSelecaoVazia. Its comment says that the empty sub-select must list nothing, but the expectation only says that nothing is left after the subtraction. Suppose the sub-select wrongly returns three processes with ids 1, 2 and 3, all of them in existentes. Listar then computes {1, 2, 3} minus existentes, which is empty, and the check passes. With the rows read as they come, the result is a list of three ids and isEmpty is false.

The subtraction cannot simply go away. Earlier processes may rightly match a filter such as a year, and the cases have no way to name them. So I separate the two jobs: Linhas returns one id per row, in the list's order and with nothing removed, and Listar builds its set from Linhas. Cases that compare sets of their own processes keep calling Listar, and a case that must see the whole result calls Linhas.

Listar is also the right place to catch repeats. While it builds the set, it skips the ids in existentes and expects that each remaining id is not already there. If the rows were 41, 42 and 41, the present code returns {41, 42} and says nothing. The new code returns the same set and reports 41 as repeated. Because the check sits in the helper, the quick filter cases that go through Rapido get it too, without any change to their expected sets.

I considered making Listar return a sorted list, so that repeats would show up in the comparison itself. That would force every expected value to be rewritten as an ordered list, although the ids are only known at run time and the cases think in terms of sets. An expectation inside the helper costs less. It does not stop the test, so the comparison that follows still runs and shows which ids were wrong.

SetUp needs a small adjustment. It fills existentes through Listar, which works today only because existentes is still empty and the subtraction removes nothing. I make it read Linhas and build the set from those rows. The baseline then does not depend on the helper that uses the baseline, and the repeat check stays on processes that the cases wrote themselves. The content of existentes is the same as before.

The row limit check shows the same problem from another side. It empties existentes for one call, asks for the size of the set, and restores existentes afterwards. If the list returned 51 rows for 50 different processes, the set would still hold 50 ids and the check would pass. Counting the rows from Linhas gives 51, and the check fails.

I keep the present condition as well, by building a set from those rows and expecting 50 there too. Otherwise 50 rows that covered only 49 processes would satisfy the new count, although they fail today. With both expectations nothing is loosened. The copying, emptying and restoring of existentes also disappears, since Linhas never subtracts. For the same reason Listar no longer needs a limit parameter: a count after the subtraction could fall below 50 simply because some of the rows are earlier processes.

In ListaMostraNumeroDoRemovidoEDevedor the rows go into two maps keyed by id, and a second row overwrites the first. A wrong text in the first row would vanish if the second one were right. I skip earlier processes there, expect that the id is not yet in processos, and then expect seven entries, the number of processes that SetUp writes. The checks on the displayed number and on INSCRICAO stay as they are.

The agreements test tries to guard its loop with vistos, a single counter that must end at 2. That total does not say which processes were seen. If outroAno came in two rows and separado in none, vistos would be 2, both rows would meet the values for outroAno, and the test would pass without ever checking separado. This is precisely the pair of faults that its comment claims to catch.

A count per id solves it. I turn vistos into a QHash<int, int>, increment the entry for the current id, and expect 1 for outroAno and 1 for separado. In the same example the counts are 2 and 0, so both expectations fail and each points at its own process. I prefer two plain expectations to a comparison of whole hashes, because the failure message then names the process by its variable.

The second reading in that test has no guard at all. After the instalment and the subpoena are updated, the statement runs again, and the loop checks AC_HOMOLOGADO and PROCURADOR_INTIMACAO only inside the branch for outroAno. If the second run returned no row for that process, neither expectation would execute and the test would succeed. I count the matching rows in relidos and expect exactly one, which covers both an absent row and a repeated one. The values compared do not change.

What remains is whether the stricter checks hold with the program as it stands. For outroAno and separado, the present total of 2, with values that differ between them, already fits one row each. For the other processes I rely on the declaration of the list, and a repeat there would be a real fault worth seeing. The limit check relies on it for the earlier processes as well. I leave the order of the rows unchecked, since Linhas preserves it but the subject here is rows that are lost or repeated.

@@ -37,8 +37,10 @@
     {
         TesteBancoDividas::SetUp();
         dados = std::make_unique<TDadosTeste>(AliasPadrao);
-        // The processes of the canonical set are left out of the lists.
-        existentes = Listar(SubSelecaoTotal());
+        // The processes of the canonical set are left out of the sets that the cases compare. They
+        // are read as plain rows, because they are only the baseline and nothing is compared yet.
+        const QList<int> anteriores = Linhas(SubSelecaoTotal());
+        existentes = QSet<int>(anteriores.cbegin(), anteriores.cend());
         // The number's digits read 1234 whatever the separators.
         separado = Processo(0, QStringLiteral("00.12-34"), 2015);
         // Same digits as separado but another year: the number alone must find both, the number
@@ -92,8 +94,9 @@
         ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_EXECUCAO set %1 = :V where ID_EXECUCAO = :ID").arg(coluna),
                     {{QStringLiteral("V"), valor}, {QStringLiteral("ID"), processo}});
     }
-    // The ids the list holds for the sub-select.
-    QSet<int> Listar(const TSubSelecao &sub, bool pendentes = false, int limite = 0)
+    // The ids of the rows the list gives for the sub-select, one per row and in the list's order.
+    // Nothing is taken away: repeats and the processes of existentes are kept.
+    QList<int> Linhas(const TSubSelecao &sub, bool pendentes = false, int limite = 0)
     {
         TConsulta consulta(AliasPadrao);
         // The pending switch, the row limit and the server's dialect shape the text, while the
@@ -103,14 +106,25 @@
         for (const auto &p : sub.Parametros)
             consulta.Vincular(p.first, p.second);
         consulta.Executar();
-        // A set drops order and repeats, so the cases built on it check which processes are
-        // listed, not how often or in what order a row comes.
+        QList<int> ids;
+        while (consulta.Proximo())
+            ids.append(consulta.Valor(QStringLiteral("ID_EXECUCAO")).toInt());
+        return ids;
+    }
+    // The processes written by the case that the list holds for the sub-select. Those of
+    // existentes are left out, because a filter may rightly match them too; a case that must see
+    // them as well reads Linhas. The set drops the order of the rows, but not a repeat: a process
+    // that comes in a second row is reported here, since the clerk would see it twice.
+    QSet<int> Listar(const TSubSelecao &sub, bool pendentes = false)
+    {
         QSet<int> ids;
-        while (consulta.Proximo())
-            ids.insert(consulta.Valor(QStringLiteral("ID_EXECUCAO")).toInt());
-        // During SetUp's first call existentes is still empty and the full list comes back; from
-        // then on the subtraction leaves only what the case itself wrote.
-        return ids - existentes;
+        for (const int id : Linhas(sub, pendentes)) {
+            if (existentes.contains(id))
+                continue;
+            EXPECT_FALSE(ids.contains(id)) << "processo repetido: " << id;
+            ids.insert(id);
+        }
+        return ids;
     }
     // Takes the way of the quick filter: request, MontarFiltroRapido, sub-select, list. A refusal
     // is not caught here and reaches the test.
@@ -255,17 +269,16 @@
 {
     // Only the open, being-filed and suspended ones when pending.
     EXPECT_EQ(Listar(SubSelecaoTotal(), true), (QSet<int>{separado, outroAno, doLote, longo, mestre, apensado}));
-    // The empty sub-select must list nothing, which sets it apart from the total one.
-    EXPECT_TRUE(Listar(SubSelecaoVazia()).isEmpty());
+    // The empty sub-select must list nothing, which sets it apart from the total one. Listar would
+    // hide a process that was there before the case, so the rows are read as they come.
+    EXPECT_TRUE(Linhas(SubSelecaoVazia()).isEmpty());
     for (int i = 0; i < 60; ++i)
         Processo(0, QString::number(5000 + i), 2020);
-    const QSet<int> antes = existentes;
-    // The server applies the limit before Listar subtracts. With existentes still filled, some of
-    // the 50 rows could be earlier processes and the size would fall below 50, so the set is
-    // emptied for this one call.
-    existentes.clear();
-    EXPECT_EQ(Listar(SubSelecaoTotal(), false, 50).size(), 50);
-    existentes = antes;
+    // The server applies the limit to all processes, so some of the 50 rows may be earlier ones
+    // and they are counted too. The rows must be 50, and each of them another process.
+    const QList<int> limitadas = Linhas(SubSelecaoTotal(), false, 50);
+    EXPECT_EQ(limitadas.size(), 50);
+    EXPECT_EQ(QSet<int>(limitadas.cbegin(), limitadas.cend()).size(), 50);
 }
 
 TEST_P(ListaProcessos, ListaMostraNumeroDoRemovidoEDevedor)
@@ -273,14 +286,20 @@
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(SqlListaProcessos(SubSelecaoTotal(), false, 0, TDialeto::DaConexao(AliasPadrao)));
     consulta.Executar();
-    // Keyed by id, so a process that came in several rows would keep its last one.
+    // Keyed by id, where a second row of a process would overwrite the texts of the first, so a
+    // repeated process is reported before its texts are kept.
     QMap<int, QString> processos;
     QMap<int, QString> inscricoes;
     while (consulta.Proximo()) {
         const int id = consulta.Valor(QStringLiteral("ID_EXECUCAO")).toInt();
+        if (existentes.contains(id))
+            continue;
+        EXPECT_FALSE(processos.contains(id)) << "processo repetido: " << id;
         processos[id] = consulta.Valor(QStringLiteral("PROCESSO")).toString();
         inscricoes[id] = consulta.Valor(QStringLiteral("INSCRICAO")).toString();
     }
+    // The seven processes that SetUp writes.
+    EXPECT_EQ(processos.size(), 7);
     // The removed process has no number of its own: the list takes the one from its history and
     // marks it. For separado the number is shown with its stored separators, not in the stripped
     // form the search compares.
@@ -342,7 +361,7 @@
         {outroAno, {1, 1, segunda, QStringLiteral("<Sem procurador atribuído>")}},
         {separado, {0, 0, QDateTime(), QVariant()}},
     };
-    int vistos = 0;
+    QHash<int, int> vistos;
     while (consulta.Proximo()) {
         const int id = consulta.Valor(QStringLiteral("ID_EXECUCAO")).toInt();
         if (!esperados.contains(id))
@@ -350,8 +369,9 @@
         SCOPED_TRACE(id);
         // Counting the rows guards the loop: a missing process would make its checks pass unseen,
         // and a join that repeats a process for its petitions or subpoenas would count it more
-        // than once.
-        ++vistos;
+        // than once. Each process has its own count, because in one total a repeated process
+        // would make up for a missing one.
+        ++vistos[id];
         const Esperado &e = esperados.value(id);
         EXPECT_EQ(consulta.Valor(QStringLiteral("QTD_ACORDOS")).toInt(), e.acordos);
         EXPECT_EQ(consulta.Valor(QStringLiteral("AC_HOMOLOGADO")).toInt(), e.homologado);
@@ -360,7 +380,8 @@
         // process without subpoenas; trimming keeps padding out of the comparison.
         EXPECT_EQ(consulta.Valor(QStringLiteral("PROCURADOR_INTIMACAO")).toString().trimmed(), e.procurador.toString());
     }
-    EXPECT_EQ(vistos, 2);
+    EXPECT_EQ(vistos.value(outroAno), 1);
+    EXPECT_EQ(vistos.value(separado), 1);
 
     // Without an instalment paid the agreement is not approved.
     ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_PARCELAS set STATUS = 0 where REFERENCIAL = :P"),
@@ -370,12 +391,17 @@
     // The prepared statement runs again over the changed rows, so the new values come from the
     // data and not from another text.
     consulta.Executar();
-    while (consulta.Proximo())
-        if (consulta.Valor(QStringLiteral("ID_EXECUCAO")).toInt() == outroAno) {
-            EXPECT_EQ(consulta.Valor(QStringLiteral("AC_HOMOLOGADO")).toInt(), 0);
-            EXPECT_EQ(consulta.Valor(QStringLiteral("PROCURADOR_INTIMACAO")).toString().trimmed(),
-                      QStringLiteral("Dra. Antiga"));
-        }
+    int relidos = 0;
+    while (consulta.Proximo()) {
+        if (consulta.Valor(QStringLiteral("ID_EXECUCAO")).toInt() != outroAno)
+            continue;
+        ++relidos;
+        EXPECT_EQ(consulta.Valor(QStringLiteral("AC_HOMOLOGADO")).toInt(), 0);
+        EXPECT_EQ(consulta.Valor(QStringLiteral("PROCURADOR_INTIMACAO")).toString().trimmed(),
+                  QStringLiteral("Dra. Antiga"));
+    }
+    // Without a row of outroAno the two checks in the loop would not have run at all.
+    EXPECT_EQ(relidos, 1);
 }
 
 // The composer: a condition over processes joined to every process, the
